The pacer tests check when the next byte arrives, but they never ask `LinePacer` when the last one does. A loop that wakes once per frame relies on `lastArrival`, so a wrong answer there would cut a frame short or hold it back, and these tests would still pass. Please cover it at 9600 baud: for bytes queued together, for bytes sent while the line is busy, after a partial pop and on an empty line. Cover it for a pacer without a rate too. The existing checks must stay as they are.

`LinePacer` answers two questions about time: `nextArrival` says when the first waiting byte is in, and `lastArrival` says when everything on the line is in. The pacer tests compare `nextArrival` with exact times and also check that it is empty once the line has drained. They never call `lastArrival`, so half of the timing interface is unguarded.

That half matters in practice. The pacer is there so that a simulated link takes as long as a real serial line, and both ends of that link act on whole frames. Waking at `lastArrival` saves a wake-up for each byte and loses nothing, provided the time is right. If it is too early, the pop returns a cut frame. If it is too late, the line looks slower than its rate.

The existing three-byte case shows the gap with numbers. At 9600 baud one byte takes 1041666 ns, so `01 02 03` pushed at `t0` should all have arrived at `t0` plus 3124998 ns. Suppose `lastArrival` returned the first byte's time, `t0` plus 1041666 ns. Today the test passes anyway, because nothing compares that value. With an expectation of `t0 + 3 * 1041666ns` it fails at once. I write the product rather than 3125 us because the byte time is a whole number of nanoseconds and it adds up byte by byte, which leaves the sum 2 ns short of the round figure.

In the same sequence, a pop at 1042 us takes `01` off the line. That should move `nextArrival` but leave `lastArrival` alone, since `03` is still on its way. Repeating the same expectation after that pop would catch an answer computed from the number of bytes left instead of from the last byte's own arrival. After the second pop the line is empty, and there `lastArrival` has to be empty too. This is worth its own check, because the pacer also remembers the last arrival in order to queue later bytes, and that remembered time must not leak out as if something were still waiting.

The later part of that test pushes `04` and `05` separately, both at `t0 + 10ms`. `nextArrival` is already checked there at one byte time after the push. The matching `lastArrival` is two byte times after it, 2083332 ns, which fits the existing pop at 2084 us that returns both bytes. One expectation beside the existing one is enough.

Exact times pin the arithmetic, but not the property a waking loop depends on: `lastArrival` is the earliest moment at which one pop can finish the frame. I want a separate test for that, using a seven-byte message. It takes the reported time, pops 1 ns before it and expects the first six bytes, then pops at exactly that time and expects the final `05`. Between the two pops only one byte is waiting, so `nextArrival` and `lastArrival` must agree. This test needs no byte time written into it, so it checks that `lastArrival` and `pop` agree with each other rather than with my own sum.

A second separate test covers traffic that grows while it is in flight. `01 02` go out at `t0`, and `03` is pushed 1500 us later, when `01` has arrived and `02` is still on the line. `03` has to wait for `02`, so `lastArrival` should move by exactly one byte time from what it was before. A pop at the earlier time should then return `01 02` and leave `03` behind with `lastArrival` unchanged. That is the situation of a loop that planned its wake-up before more bytes were queued: it gets what it planned for and can ask again for the rest.

The pacer without a rate has no byte time, so bytes pushed at `TimePoint{}` have arrived at `TimePoint{}`. Both arrival times should say so before the pop, and `lastArrival` should be empty after it. A loop can then treat paced and unpaced lines alike, without asking `paced()` first.

I considered building a small serving loop in the test that sleeps until `lastArrival`. That would bring in real time and scheduling, while the present tests pass explicit time points and are fully deterministic. Staying with explicit time points keeps a failure easy to read and needs nothing new in the file, since `hex`, `core::toHex` and the chrono literals are already in use.

I am leaving out one case: bytes pushed after earlier ones have arrived but before anybody has popped them. They should probably start at their own send time, but the existing checks do not settle it, so how `push` treats them still has to be checked before a test fixes it. The comment at the top of the file describes the pacer only through `push` and `pop`, so I will add a sentence about `lastArrival` there.

@@ -4,7 +4,8 @@
  * kind, then an optional probability after '@', byte match after '/', count after '#' and value
  * after '='. FaultInjector takes a plan, and an optional seed, and answers fire() for a kind and a
  * message. LinePacer is tested on its own: push stamps bytes with their send time, and pop returns
- * only those whose arrival time has passed.
+ * only those whose arrival time has passed. lastArrival says when the line will have drained, which
+ * is when a loop that acts on whole frames wakes up.
  */
 #include <gtest/gtest.h>
 
@@ -149,10 +150,14 @@
     line.push(hex("01 02 03"), t0);
     EXPECT_TRUE(line.pop(t0).empty());
     EXPECT_EQ(line.nextArrival(), t0 + 1041666ns);
+    EXPECT_EQ(line.lastArrival(), t0 + 3 * 1041666ns);
     EXPECT_EQ(core::toHex(line.pop(t0 + 1042us)), "01");
+    // Taking 01 off the line does not change when 03 arrives.
+    EXPECT_EQ(line.lastArrival(), t0 + 3 * 1041666ns);
     EXPECT_EQ(core::toHex(line.pop(t0 + 3126us)), "02 03");
     EXPECT_TRUE(line.empty());
     EXPECT_FALSE(line.nextArrival());
+    EXPECT_FALSE(line.lastArrival());
 
     // Bytes sent while the line is busy follow the ones on it; on an idle line they start when
     // they are sent.
@@ -160,11 +165,47 @@
     // This byte waits behind 04 and arrives at +2083 us, so a pop at 2084 us returns both.
     line.push(hex("05"), t0 + 10ms);
     EXPECT_EQ(line.nextArrival(), t0 + 10ms + 1041666ns);
+    EXPECT_EQ(line.lastArrival(), t0 + 10ms + 2 * 1041666ns);
     EXPECT_EQ(core::toHex(line.pop(t0 + 10ms + 2084us)), "04 05");
     // By t0 + 1s the line is idle, so 06 starts at its own send time rather than after earlier
     // traffic.
     line.push(hex("06"), t0 + 1s);
     EXPECT_EQ(line.nextArrival(), t0 + 1s + 1041666ns);
+}
+
+// lastArrival is the earliest time at which a pop completes the frame: 1 ns before it the final
+// byte is still missing. The expected bytes need no byte time here, so this checks that
+// lastArrival and pop agree with each other.
+TEST(LinePacerTest, LastArrivalIsTheEarliestTimeTheLineIsDrained) {
+    LinePacer line(9600);
+    const auto t0 = LinePacer::TimePoint{} + 1s;
+    EXPECT_FALSE(line.lastArrival());  // nothing sent yet
+    line.push(hex("84 09 17 01 00 30 05"), t0);
+    const auto last = line.lastArrival();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(core::toHex(line.pop(*last - 1ns)), "84 09 17 01 00 30");
+    // With one byte left, the next arrival is also the last.
+    EXPECT_EQ(line.nextArrival(), *last);
+    EXPECT_EQ(line.lastArrival(), *last);
+    EXPECT_EQ(core::toHex(line.pop(*last)), "05");
+    EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(line.lastArrival());
+}
+
+// At 1500 us 01 has arrived and 02 is still on the line, so 03 waits for 02 and moves the last
+// arrival by one byte time. A pop at the earlier time still yields what was on the line before.
+TEST(LinePacerTest, BytesSentOnABusyLineMoveTheLastArrival) {
+    LinePacer line(9600);
+    const auto t0 = LinePacer::TimePoint{} + 1s;
+    line.push(hex("01 02"), t0);
+    const auto before = line.lastArrival();
+    ASSERT_TRUE(before);
+    line.push(hex("03"), t0 + 1500us);
+    EXPECT_EQ(line.lastArrival(), *before + 1041666ns);
+    EXPECT_EQ(core::toHex(line.pop(*before)), "01 02");
+    EXPECT_EQ(line.lastArrival(), *before + 1041666ns);
+    EXPECT_EQ(core::toHex(line.pop(*before + 1041666ns)), "03");
+    EXPECT_FALSE(line.lastArrival());
 }
 
 // A pacer built without a rate is not paced and hands bytes back at the same time they were
@@ -173,7 +214,11 @@
     LinePacer line;
     EXPECT_FALSE(line.paced());
     line.push(hex("01 02"), LinePacer::TimePoint{});
+    // Without a byte time the first and the last byte arrive when they are sent.
+    EXPECT_EQ(line.nextArrival(), LinePacer::TimePoint{});
+    EXPECT_EQ(line.lastArrival(), LinePacer::TimePoint{});
     EXPECT_EQ(core::toHex(line.pop(LinePacer::TimePoint{})), "01 02");
+    EXPECT_FALSE(line.lastArrival());
 }
 
 }  // namespace
